In the Compare window, the captions of the figures grid and the figures shown beside them are kept in two separate lists. Only a comment in each place says that their orders must agree. If someone inserts or moves a row in one list and forgets the other, a caption ends up next to the wrong value, and nothing complains. State in one place which figure belongs to which caption, and have the build fail when the number of rows is wrong. The window must look, read aloud and translate exactly as it does now.

The figures grid gets its content from two arrays joined only by position. kRowCaptions holds eleven captions marked for translation, and showFigures builds a local array, texts, with eleven members of CompareFigures in what has to be the same order. Row r of the grid takes caption r from the first array and text r from the second. The comment above kRowCaptions states this rule, and a shorter comment above texts repeats it.

This is awkward because the rule exists only in those comments. Both arrays are declared with kCompareRowCount elements, so one entry too many is a compile error. One entry too few compiles, as does any change of order. Several neighbouring rows also show the same kind of value. Near limit, far limit, in front of the subject and behind the subject are all distances, so if two of them changed places the window would still look plausible, and a reader could easily miss it.

Index 4 is a good example. Today kRowCaptions[4] is "In front of the subject" and texts[4] is f.before, and a reader has to count entries in two distant parts of the file to confirm that they belong together. If someone moved f.after ahead of f.before in texts, the grid would show the depth behind the subject under the caption for the depth in front of it, and the compiler would accept that.

I want each row to be a single entry that holds its caption and names the figure it shows. A pointer to a data member suits this well, because every figure is a plain QString member of CompareFigures and the same table has to serve both A and B. The entry for index 4 then pairs "In front of the subject" with &CompareFigures::before. In showFigures, f.*kFigureRows[4].text gives the same string that texts[4] gives now, for whichever column f stands for.

I considered a switch on CompareRow that returns the matching text. It would remove the positional array in showFigures, but the captions would still be a separate list, so the pairing would still be spread over two places. Storing captions in CompareFigures is no better: that struct comes from the engine side, carries one column's results, and would have to change for the sake of this window's wording. A small struct in the anonymous namespace keeps the whole matter inside this file.

One ordering rule remains, and the comment should say so honestly. The labels are stored by row index, and figure() looks them up by the value of CompareRow, so the table still has to follow that enum. What disappears is the second order inside this file. I let the compiler deduce the array's length from its entries and compare it with kCompareRowCount in a static_assert, so a missing row fails the build just as an extra one does. With the fixed length used today, a forgotten caption would leave a null pointer at the end of the array.

The translations must not be disturbed. Each caption keeps its QT_TRANSLATE_NOOP mark, its context and its exact source text, so the translation tools should collect the same strings as before. The constructor reads the caption from the table in two places, once for the visible label and once for the accessible name through setupName. For row 1, the visible label is still built from "Near limit" with the same "%1:" pattern, and setupName still receives the same text for both columns.

In showFigures I bind the row's text to a const reference instead of copying all eleven strings into an array for each column. The reference points into fig, a local array that outlives the loop, so its lifetime is safe. The saving is negligible, since QString shares its data, and it is not the reason for the change. What matters is that the comparison with the label, the setText call and the spoken description still use one and the same string. The check that skips labels whose text has not changed stays as it is.

The operator syntax deserves a moment's care. In f.*kFigureRows[r].text, the subscript and the member access bind more tightly than .*, so the expression selects the row's member pointer first and then applies it to f. No extra parentheses are needed. Because f is a const reference, the result is a const QString, which is all the loop needs.

A test should pin the pairing itself. For each CompareRow it can read both labels through figure(), check that the accessible name carries the expected caption, and compare the text with the corresponding member of a CompareFigures computed for the same setup. The setup should give different values in front of and behind the subject, for example a focus at 3 metres with finite limits, because equal strings would hide a swapped pair. Such a test should hold both before and after the change, since no displayed text is meant to differ.

@@ -31,22 +31,29 @@
 
 QPointer<CompareWindow> g_compare;
 
-// Untranslated source texts, marked with QT_TRANSLATE_NOOP in the window's context so the
-// translation tools collect them, and translated when they are shown. Their order must match
-// CompareRow and the texts array built in showFigures, since row r of the grid takes caption r and
-// figure r.
-const char* const kRowCaptions[kCompareRowCount] = {
-    QT_TRANSLATE_NOOP("tavlor::CompareWindow", "Hyperfocal distance"),
-    QT_TRANSLATE_NOOP("tavlor::CompareWindow", "Near limit"),
-    QT_TRANSLATE_NOOP("tavlor::CompareWindow", "Far limit"),
-    QT_TRANSLATE_NOOP("tavlor::CompareWindow", "Depth of field"),
-    QT_TRANSLATE_NOOP("tavlor::CompareWindow", "In front of the subject"),
-    QT_TRANSLATE_NOOP("tavlor::CompareWindow", "Behind the subject"),
-    QT_TRANSLATE_NOOP("tavlor::CompareWindow", "Background blur"),
-    QT_TRANSLATE_NOOP("tavlor::CompareWindow", "Field at the subject"),
-    QT_TRANSLATE_NOOP("tavlor::CompareWindow", "Horizontal angle of view"),
-    QT_TRANSLATE_NOOP("tavlor::CompareWindow", "24x36 equivalent focal length"),
-    QT_TRANSLATE_NOOP("tavlor::CompareWindow", "Equivalent f-number")};
+// One row of the figures grid: its caption, and the member of CompareFigures shown beside it in
+// both columns.
+struct FigureRow {
+    const char* caption;
+    QString CompareFigures::*text;
+};
+// The captions are untranslated source texts, marked with QT_TRANSLATE_NOOP in the window's context
+// so the translation tools collect them, and translated when they are shown. The rows stand in the
+// order of CompareRow, since figure() finds a row's labels by that enum's value.
+const FigureRow kFigureRows[] = {
+    {QT_TRANSLATE_NOOP("tavlor::CompareWindow", "Hyperfocal distance"), &CompareFigures::hyperfocal},
+    {QT_TRANSLATE_NOOP("tavlor::CompareWindow", "Near limit"), &CompareFigures::near},
+    {QT_TRANSLATE_NOOP("tavlor::CompareWindow", "Far limit"), &CompareFigures::far},
+    {QT_TRANSLATE_NOOP("tavlor::CompareWindow", "Depth of field"), &CompareFigures::total},
+    {QT_TRANSLATE_NOOP("tavlor::CompareWindow", "In front of the subject"), &CompareFigures::before},
+    {QT_TRANSLATE_NOOP("tavlor::CompareWindow", "Behind the subject"), &CompareFigures::after},
+    {QT_TRANSLATE_NOOP("tavlor::CompareWindow", "Background blur"), &CompareFigures::blur},
+    {QT_TRANSLATE_NOOP("tavlor::CompareWindow", "Field at the subject"), &CompareFigures::field},
+    {QT_TRANSLATE_NOOP("tavlor::CompareWindow", "Horizontal angle of view"), &CompareFigures::angle},
+    {QT_TRANSLATE_NOOP("tavlor::CompareWindow", "24x36 equivalent focal length"), &CompareFigures::equivalentFocal},
+    {QT_TRANSLATE_NOOP("tavlor::CompareWindow", "Equivalent f-number"), &CompareFigures::equivalentAperture}};
+static_assert(std::size(kFigureRows) == static_cast<std::size_t>(kCompareRowCount),
+              "kFigureRows needs one entry per CompareRow");
 // One caption per row of A's setup lines and B's boxes. Index i goes to grid row i + 1, and
 // setupLinesA[i] takes the same value.
 const char* const kSetupCaptions[5] = {
@@ -267,12 +274,12 @@
     grid->addWidget(new QLabel(QStringLiteral("B")), 0, 2);
     for (int r = 0; r < kCompareRowCount; ++r) {
         //: A caption before its box or value
-        grid->addWidget(new QLabel(tr("%1:").arg(translated(kRowCaptions[r]))), r + 1, 0);
+        grid->addWidget(new QLabel(tr("%1:").arg(translated(kFigureRows[r].caption))), r + 1, 0);
         for (int c = 0; c < 2; ++c) {
             auto* l = new QLabel;
             l->setWordWrap(true);
             l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            l->setAccessibleName(setupName(c == 0, kRowCaptions[r]));
+            l->setAccessibleName(setupName(c == 0, kFigureRows[r].caption));
             // Column c 0 is A and 1 is B. figures_[r][c] is what figure() and showFigures reach.
             l->setMinimumWidth(290);
             grid->addWidget(l, r + 1, c + 1);
@@ -635,18 +642,15 @@
     const CompareFigures fig[2] = {compareFigures(a, bg), compareFigures(b, bg)};
     for (int c = 0; c < 2; ++c) {
         const CompareFigures& f = fig[c];
-        // Must follow the order of kRowCaptions and CompareRow.
-        const QString texts[kCompareRowCount] = {
-            f.hyperfocal,        f.near, f.far, f.total, f.before, f.after, f.blur, f.field, f.angle, f.equivalentFocal,
-            f.equivalentAperture};
         for (int r = 0; r < kCompareRowCount; ++r) {
             QLabel* l = figures_[static_cast<std::size_t>(r)][c];
+            const QString& text = f.*kFigureRows[r].text;
             // Only a figure whose text changed is rewritten, together with its accessible
             // description.
-            if (l->text() != texts[r]) {
-                l->setText(texts[r]);
+            if (l->text() != text) {
+                l->setText(text);
                 // Named by its caption; what it shows, in words, is its description.
-                QString said = spokenFigures(texts[r]);
+                QString said = spokenFigures(text);
                 //: Spoken in place of the degree sign, after a figure
                 said.replace(QStringLiteral("\u00B0"), tr(" degrees"));
                 //: Spoken in place of the sign ±, before a figure
